The embed query tests always give save and editable the same text, so mixing up the two keys would go unnoticed. They also do not try "false" with a stray space, or an empty or near-miss fullScreen text. Pin down that each key switches only its own option and that such malformed texts keep the defaults, because host pages write these queries by hand.

The loop over save and editable builds one query per case and puts `c.text` under both keys, then expects `c.on` from both accessors. That proves the two options follow the same rule, but not that each one reads its own key. If `embeddingFromQuery` read "editable" for `save()` and "save" for `editable()`, every case in the loop would still pass. For a host page, that mix-up would matter: a page that only wants to stop saving would get a read-only editor that still saves.

The second weakness is in the texts themselves. The header promises that both options are on unless the text is exactly "false", and the present cases test that promise with "False", "0", an empty text and "true". None of them has whitespace, so an implementation that trims the text first would pass while breaking the word "exactly". The full-screen table has a similar gap. It tries a missing text, "nonsense" and "Forced", but no empty text, no lower-case "layoutonly", no "forced" with a trailing space, and not "false", which an author might well expect to mean disabled. The header says that a missing or unknown text is `enabled`, so all four should give that mode.

I add the malformed texts to the existing tables, because the loop bodies already check what matters. The full-screen loop runs each text through both `embedFullScreenFromQuery` and the whole query, and `if (c.text)` tests the optional and not the string, so an empty text really is inserted under its key. For the independence of the keys, I prefer two explicit queries after the loop to extra columns in `Case`. With columns, every row would need a second expectation, although only the "false" text can tell the keys apart.

With both keys set to "false", the present case expects false from both accessors, and swapped keys give the same pair. With only "save" set to "false", the new checks expect `save()` false and `editable()` true, and swapped keys would give the opposite. For full screen, the text "forced " should give `EmbedFullScreen::enabled` with flags false, true, true, whereas "forced" gives true, false, false. A trimming parser would therefore fail on the mode and on all three flags.

These expectations rest on the contract in the header, and I still have to check that the implementation compares the texts without trimming, which is probably so given that it already rejects "False" and "Forced". I leave out an empty "language" text, because the header only says that it defaults to "user" and does not settle whether an empty value counts as missing. The comment above the full-screen table speaks of two unmatched texts, so it has to change along with the cases, and the one above the first loop should explain the cases with spaces.

@@ -26,14 +26,31 @@
     bool on;
   };
   // "False" and "0" leave both options on, so the match is case-sensitive and a general boolean
-  // parser would fail here. The empty text covers a key that is present without a value.
-  for (const Case& c :
-       {Case{"false", false}, Case{"False", true}, Case{"0", true}, Case{"", true}, Case{"true", true}}) {
+  // parser would fail here. The empty text covers a key that is present without a value. A space
+  // next to "false" leaves both on too, so the text is not trimmed before it is compared.
+  for (const Case& c : {
+           Case{"false", false},
+           Case{"False", true},
+           Case{" false", true},
+           Case{"false ", true},
+           Case{"0", true},
+           Case{"", true},
+           Case{"true", true},
+       }) {
     SCOPED_TRACE(c.text.toStdString());
     const SaveEmbedding e = embeddingFromQuery(Query{{"save", c.text}, {"editable", c.text}});
     EXPECT_EQ(e.save(), c.on);
     EXPECT_EQ(e.editable(), c.on);
   }
+
+  // One key alone turns off only its own option. The loop cannot show this, since a mix-up of the
+  // two keys would give the same results there.
+  const SaveEmbedding unsaved = embeddingFromQuery(Query{{"save", "false"}});
+  EXPECT_FALSE(unsaved.save());
+  EXPECT_TRUE(unsaved.editable());
+  const SaveEmbedding readOnly = embeddingFromQuery(Query{{"editable", "false"}});
+  EXPECT_TRUE(readOnly.save());
+  EXPECT_FALSE(readOnly.editable());
 
   const SaveEmbedding named =
       embeddingFromQuery(Query{{"language", "de"}, {"theme", "dark"}, {"fileName", "Shared/Board.qlet"}});
@@ -48,10 +65,15 @@
     EmbedFullScreen mode;
     bool start, toggle, window;
   };
-  // The missing text and the two unmatched ones expect the same flags. "Forced" with a capital
-  // falls back to enabled, so its start flag is false where "forced" has true.
+  // The missing text, the empty one and the unmatched ones expect the same flags. "Forced" with a
+  // capital and "forced " with a space fall back to enabled, so their start flag is false where
+  // "forced" has true. "false" is no mode name either, so it does not mean disabled.
   for (const Case& c : {
            Case{std::nullopt, EmbedFullScreen::enabled, false, true, true},
+           Case{"", EmbedFullScreen::enabled, false, true, true},
+           Case{"false", EmbedFullScreen::enabled, false, true, true},
+           Case{"layoutonly", EmbedFullScreen::enabled, false, true, true},
+           Case{"forced ", EmbedFullScreen::enabled, false, true, true},
            Case{"nonsense", EmbedFullScreen::enabled, false, true, true},
            Case{"Forced", EmbedFullScreen::enabled, false, true, true},
            Case{"layoutOnly", EmbedFullScreen::layoutOnly, false, true, false},
